The score sheet ends with a row of match totals, and the reader has to compare them to work out who is leading. With several negative numbers side by side, that is slow and easy to get wrong.

Show each player's place in the match below their total, with the highest total first and the leader standing out by colour. Players with equal totals share a place. Leave the place blank where a seat has no player, and for the whole row until a game has been played. The existing cells keep their texts, colours and positions; the sheet may become one line taller.

The last thing `drawSheet` puts on the sheet is one total per seat. Each of those cells holds `seat->totalScore`, or 0 without a player, and is white. Nothing relates the four numbers to each other, although the question a player brings to this sheet is usually who is ahead. The data for the answer is already read at that point, so the need is purely one of presentation.

Take totals of 120, -40, 120 and -200. Today the bottom row reads "120", "-40", "120", "-200", all in 0xFFFFFF, and the reader does the ranking. With the new row those cells stay as they are, and below them stand "1.", "3.", "1." and "4.". The two leaders' places are gold and the other two are white.

I define a seat's place as one plus the number of seated players with a strictly higher total. That gives the usual handling of ties without a sort: the two seats at 120 each have nobody above them, and -40 has two seats above it, so second place is skipped. Sorting seat indices would need an extra pass to merge equal totals, and with a handful of seats the nested loop in `matchPlace` costs nothing worth saving.

The ranking uses `totalScore` and does not add up the individual game scores again. The place has to agree with the number directly above it, and that number comes from `totalScore`. If the two sources ever differed, a place computed from the games would contradict the total on the same sheet.

The direction is the one assumption here. I treat the highest total as the best, which fits a game where penalty contracts probably store negative points and trump positive ones. That still has to be checked against the code that decides the winner of a match. If it turned out the other way round, only the comparison in `matchPlace` and the comments that say highest first would need to change.

Before the first game the totals are normally all 0, so the plain rule would give every seat "1." in gold, which tells the reader nothing. I therefore need to know whether any game has been played. The contract loop already finds this out: `game` is non-null exactly when the model holds a result for that line. I set a flag there and do not test for totals of zero, because after real games the totals could in principle all be 0 again, and then a shared first place is the correct answer.

A seat without a player gets 0 from `matchPlace`, which the drawing code turns into an empty text. Such a seat is not counted as a rival either; otherwise an absent player would rank above everybody with a negative total. For example, with only two players at -10 and -30, the places are "1.", "2.", blank and blank, while the totals row still reads "-10", "-30", "0", "0" as it does now.

I keep the blank cells and do not skip them, because the file's opening comment promises that missing data still gets its cells and the grid keeps its shape. The place row is therefore always there, with its cells named `place_` plus the seat index in the same manner as `total_`. That naming matters because tests read the sheet's cells by name. The row sits one line step below the totals, so the sheet should grow by about 2 percent of the screen height, whether or not a game has been played.

I considered adding the place to the total's own cell, for example "1. 120", or colouring the leading total. Either would avoid the additional row, but both change cells that exist today, and anything that reads a total by name would get a different text or colour. A separate row leaves the totals alone. The totals also keep their own loop, so they are still added to the sheet one after another, with the places following them.

For the leader's colour I do not reuse `DECLARER_COLOUR`. Green already says that a seat declared a particular game, and a green place would suggest a link that does not exist. The dark grey of unplayed games is taken as well. Gold is a natural choice for first place, and the constant can stay local to this file, since nothing outside needs it.

The expression that finds a seat's player, with its bounds check, is already written out twice, in the names loop and in the totals loop. The ranking needs it for the seat and for every rival, so I move it into one small function, `seatAt`, and use it everywhere. Its result is the same: the pointer held in the list, or null past the end of the list. An alias for the list type keeps the signatures short and also shortens the fallback used when there is no model.

A test should pin down the tie example above, including the gold colour on both first places and white on the others. It should also check that all places are blank when no game has been played, that a missing player gets a blank place without pushing others down, and that seats level at 0 after a played game all read "1.". One more check that the `total_` cells keep their text and white colour would guard the part that must not change. Visually, it is worth confirming that the slightly taller window still fits comfortably on the smallest supported screen.

@@ -2,13 +2,16 @@
  * Lays the scores out as a grid of labels beside a column of contract icons, then flattens that
  * grid into one picture for the window. The model is read once, while the window draws, so a later
  * change to it does not reach an open sheet. A missing model, seat or game still gets its cells,
- * as blanks or zeros, and the grid keeps its shape. The banner, button and chick come in a second
- * step, which needs the background's final bounds.
+ * as blanks or zeros, and the grid keeps its shape. Under the totals stands each seat's place in
+ * the match, the highest total first; it is blank until a game has been played. The banner, button
+ * and chick come in a second step, which needs the background's final bounds.
  */
 #include "king/components/ScoreWin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "components/BaseButton.h"
 #include "controllers/AssetsController.h"
@@ -29,6 +32,30 @@
 constexpr double kChickHeight = 60;
 constexpr double kChickSlide = 30, kChickDuration = 0.8;
 constexpr display::Rectangle kHeaderRect{0, 0, 60, 12};
+// The first place is gold: green already marks a game's declarer.
+constexpr std::uint32_t kLeaderColour = 0xFFD700;
+
+using Players = std::vector<std::shared_ptr<KingPlayerModel>>;
+
+// The player on seat p, or null where the list has none.
+const KingPlayerModel* seatAt(const Players& players, int p) {
+    return p < static_cast<int>(players.size()) ? players[static_cast<std::size_t>(p)].get() : nullptr;
+}
+
+// The place of seat p by match total, counted from 1, the highest total first; 0 for a seat without
+// a player. Equal totals share a place and the next one is skipped: 120, -40, 120, -200 give
+// 1, 3, 1, 4.
+int matchPlace(const Players& players, int p) {
+    const auto* seat = seatAt(players, p);
+    if (!seat) return 0;
+    int place = 1;
+    for (int other = 0; other < C_King::NUM_PLAYERS; ++other) {
+        // An empty seat is no rival, though its total is drawn as 0.
+        const auto* rival = seatAt(players, other);
+        if (rival && rival->totalScore > seat->totalScore) ++place;
+    }
+    return place;
+}
 }  // namespace
 
 ScoreWin::ScoreWin() : BaseWindow(std::nullopt, true) {
@@ -89,15 +116,16 @@
 
     // The conditional yields a temporary list, which the reference keeps alive to the end of the
     // method; without a model it is empty.
-    const auto& players = kingModel ? kingModel->players : std::vector<std::shared_ptr<KingPlayerModel>>{};
+    const auto& players = kingModel ? kingModel->players : Players{};
     for (int p = 0; p < C_King::NUM_PLAYERS; ++p) {
-        const auto* seat =
-            p < static_cast<int>(players.size()) ? players[static_cast<std::size_t>(p)].get() : nullptr;
+        const auto* seat = seatAt(players, p);
         const std::string name = seat && seat->username ? StringUtil::shortenFbName(*seat->username) : "";
         cell("name_" + std::to_string(p), name, p, 0, 0xFFFFFF);
     }
 
     double lastLine = 0;
+    // Whether the sheet holds at least one real result; the places stay blank without one.
+    bool anyPlayed = false;
     // k is a position and also indexes GAMES_PER_CONTRACT, while id indexes the model's scores.
     // Trump has k 6 and id 0: eight games, read from scores[0].
     for (std::size_t k = 0; k < C_King::ALL_CONTRACTS.size(); ++k) {
@@ -120,6 +148,7 @@
             const GameScoreInfo* game = played && static_cast<std::size_t>(g) < played->size()
                                             ? &(*played)[static_cast<std::size_t>(g)]
                                             : nullptr;
+            if (game) anyPlayed = true;
             for (int p = 0; p < C_King::NUM_PLAYERS; ++p) {
                 const std::string name =
                     "score_" + std::to_string(id) + "_" + std::to_string(g) + "_" + std::to_string(p);
@@ -134,12 +163,19 @@
         }
     }
     // Totals follow the lowest line drawn, by one line step plus a block gap: 2 + 2.5 = 4.5
-    // percent.
+    // percent. The places stand one line step below the totals.
     const double totalsY = lastLine + lineHeight + layout->relHeight(BLOCK_GAP);
+    const double placesY = totalsY + lineHeight;
     for (int p = 0; p < C_King::NUM_PLAYERS; ++p) {
-        const auto* seat =
-            p < static_cast<int>(players.size()) ? players[static_cast<std::size_t>(p)].get() : nullptr;
+        const auto* seat = seatAt(players, p);
         cell("total_" + std::to_string(p), std::to_string(seat ? seat->totalScore : 0), p, totalsY, 0xFFFFFF);
+    }
+    for (int p = 0; p < C_King::NUM_PLAYERS; ++p) {
+        // Before the first game the totals are level, and a first place for everyone says nothing.
+        // The blank cells are still added, so the sheet has the same rows at any time.
+        const int place = anyPlayed ? matchPlace(players, p) : 0;
+        const std::string text = place > 0 ? std::to_string(place) + "." : "";
+        cell("place_" + std::to_string(p), text, p, placesY, place == 1 ? kLeaderColour : 0xFFFFFF);
     }
 }
 
